Remote-call arguments go out malformed when part of them cannot be sent. A function inside an array leaves a reference to a member that has no line. An array element whose getter throws shifts the later ones or leaves a stray leading comma. An object whose keys cannot be listed gets no line. Send null in these cases, so that array positions and references stay valid.

The body format depends on two things: a reference must name a member that has its own line, and an array's references must stand in element order. SerializeArray breaks both for unusual elements. It makes a member name, calls Serialize and then writes the reference whatever Serialize did. Serialize returns without writing for a function, so with iRefSeq at 1, the array [7, function] named c0-e1 gives c0-e2=number:7 and then c0-e1=Array:[reference:c0-e2,reference:c0-e3], with no line for c0-e3. If the function is handed on as null, c0-e3=null:null goes out first and the reference is good.

The second fault is in how elements are counted. zqxJSEachElement reports an element it cannot read and skips it, so the callback never hears of that index, while the comma depends on i > 0. For an array whose element 0 has a throwing getter and whose element 1 is 8, the present result is c0-e2=number:8 and c0-e1=Array:[,reference:c0-e2]. If I count the references written and fill each gap with null, the result is c0-e2=null:null, c0-e3=number:8 and c0-e1=Array:[reference:c0-e2,reference:c0-e3]. Basing the comma on a count of members alone would remove the stray comma, but 8 would still arrive at index 0. Dropping functions from the array would shift later elements in the same way, so null is the better choice for both.

A skipped element at the end has no later callback to reveal it, so the array's length is needed as well. I read it with zqxJSListLength before the walk, because a getter may change the array while it is being read. The final fill stops at the smaller of that length and the list's own most, since the reader goes no further than that and a hollow array can claim billions of elements. When zqxJSEachElement returns false, the script run was ended, and I fill nothing more. If the length itself cannot be read, the walk is not started, the failure is reported once, and the array goes out as Array:[]. The check for a refused builder moves into the helper that adds an element, so filling stops on a refusal too.

SerializeObject has the matching gap. When JS_Enumerate fails, as it does for a revoked proxy or a throwing ownKeys trap, it reports the exception and returns without a line for name, although a container may already be about to refer to it. Writing name=null:null after the report closes that. One effect is noticeable to callers: such an object passed directly as a parameter is now sent as null, where today its line is missing.

Arrays whose elements are all readable and hold no functions keep the same names, order and commas. Tests should pin down a function in an array, a throwing getter at the first, middle and last index, and a revoked proxy both inside an array and as a direct argument. An empty array should still give Array:[].

@@ -76,13 +76,29 @@
     // c0-e1=Array:[reference:c0-e2,reference:c0-e3].
     ZQXTextBuilder text("callRemote", kZQXJSMostTextUnits);
     text.AddText(ZQX_T("Array:["));
-    zqxJSEachElement(cx, array, {"callRemote"}, [&](uint32_t i, JS::HandleValue element) {
-        if (i > 0) text.Add(',');
+    uint32_t written = 0;
+    auto add = [&](JS::HandleValue element) {
+        if (written++ > 0) text.Add(',');
         const ZQXString member = Member(call, ++batch->iRefSeq);
         Serialize(cx, batch, call, element, member, path);
         text.AddAll(ZQX_T("reference:"), member);
         return !text.Refused() && !batch->iLines.Refused();
-    });
+    };
+    // The reader skips an element it cannot read: null takes its place, so the others keep theirs.
+    auto fillTo = [&](uint32_t end) {
+        while (written < end)
+            if (!add(JS::NullHandleValue)) return false;
+        return true;
+    };
+    const ZQXJSList list = {"callRemote"};
+    uint32_t length = 0; // read first, as a getter run below may change it
+    if (zqxJSListLength(cx, array, length) &&
+        zqxJSEachElement(cx, array, list, [&](uint32_t i, JS::HandleValue element) {
+            // Serialize writes no line for a function, which would leave its reference without one.
+            const bool callable = element.isObject() && JS::IsCallable(&element.toObject());
+            return fillTo(i) && add(callable ? JS::NullHandleValue : element);
+        }))
+        fillTo(length < list.most ? length : list.most);
     text.Add(']');
     batch->iLines.AddAll(name, ZQX_T("="));
     batch->iLines.AddBuilt(text);
@@ -97,6 +113,8 @@
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     if (!JS_Enumerate(cx, obj, &ids)) {
         zqxJSReportPending(cx);
+        // A container refers to name all the same, so it needs a line (a revoked proxy ends here).
+        batch->iLines.AddAll(name, ZQX_T("=null:null"), ZQX_T("\r\n"));
         return;
     }
     ZQXTextBuilder text("callRemote", kZQXJSMostTextUnits);
